In StatisticsTable, a cell whose text is wider than its section is drawn at full width. Left-aligned text runs past the right edge of its section. Right-aligned text in the second section starts inside the first one, so the two columns become hard to read. Such a cell should be cut short with an ellipsis so that it stays between its section's margins, and resting the mouse on it should show the whole text in a tooltip. Cells that fit must look as they do today, and widestCell must keep reporting full text widths.

paintEvent takes each cell straight from rows_, measures it with PiecedTextWidth and, for right-aligned cells, derives the start position x from that width. Nothing in this step compares textWidth with sectionWidths[section]. The pieces are then drawn one after another from x, so a cell that is too wide simply continues beyond its section. The table has a size for each section but applies it only to placement, never as a limit.

Two examples show the effect. Take a first section 64 pixels wide with left-aligned text 80 pixels wide. With a margin of 4, the text runs from 4 to 84, which is 20 pixels into the second section. Now take a widget 164 pixels wide with the same first section, so the second section is 100 wide, and give that section right-aligned text 120 pixels wide. The start is 64 + 100 - 4 - 120 = 40, so the text begins 24 pixels inside the first section.

The window that uses these tables already tries to avoid this. It sets the first section to the larger of a default width and widestCell(0) plus cellRoom. The table itself gives no such guarantee, though: a caller that skips this step, or a widget that becomes narrower than its second section needs, gets overlapping columns. The limit belongs in the table, because only the table knows the actual width at paint time.

Clipping the painter to the section would be the smallest remedy, but it has two drawbacks. It can cut through the middle of a letter, and it gives no sign that anything is missing, so a clipped number looks like a smaller, complete number. An ellipsis makes the loss obvious, which matters in a table of quantities and sizes.

QFontMetrics::elidedText works on one string in one font, whereas a cell is a list of pieces that each have a font and a colour. I therefore shorten the list itself. I take the last piece off, work out how much room the remaining pieces leave, and try ever shorter beginnings of the removed piece with an ellipsis appended. If even the bare ellipsis does not fit there, I drop that piece and go on with the one before it. The ellipsis gets the font and colour of the piece it cuts, so no separate style is needed.

All measuring goes through TextWidthInFont and PiecedTextWidth, as it does for placement today. This matters because TextMeasure keeps a single measuring surface at the resolution of the primary screen. A second source of metrics could judge a cell to fit while the placement arithmetic finds it a pixel too wide. The cut positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining accent is not split.

The room for text is the section width less CellMargin on both sides, in line with the header's description of that constant as the room between the text and its section's edges. For the 64-pixel section this gives 56, and for the 100-pixel section 92. If the 120-pixel text shortens to 90 pixels including its ellipsis, its start becomes 64 + 100 - 4 - 90 = 70, inside its own section. The caller's cellRoom is probably twice CellMargin. That still has to be checked, because a smaller value could leave the widest cell slightly short of room.

Cutting text hides information, so the whole text has to be reachable. A tooltip is the natural place, and it must depend on the cell under the mouse, which a single setToolTip on the widget cannot express. Overriding event would be the usual route, but it needs a declaration in the class. A small QObject that filters the table's events does the same job within this file. The constructor installs it with the table as its parent, so it is destroyed along with the table.

The filter reacts to QEvent::ToolTip alone. It turns the position into a row and a section, and it shows a tip only when the cell's full width exceeds the same room that painting uses. Over the header, below the last row and over cells that fit, the event continues to the widget as it does now. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that cell. I escape the text and wrap it in a span, because a tooltip otherwise guesses whether it holds markup and could swallow part of a cell that contains angle brackets.

Painting and the tooltip must agree on the section widths, so both take them from one helper function. A resize or a call to setFirstSectionWidth needs no further handling: the shortened list is computed at each paint and never stored, and the filter reads the current widths whenever it is asked. The cost is one extra width check per cell at each paint, and further measurements only for cells that do not fit.

The stored rows stay whole, which keeps row and widestCell truthful. If widestCell measured shortened text, a caller could never learn how much space the table really needs. At the extreme, a section too narrow even for the ellipsis shows an empty cell, which I prefer to a mark lying across its neighbour. The tooltip still works there as long as the section has some width to point at.

A test should render a table with an overlong right-aligned cell in the second section and check that no text pixels fall in the first section. It should do the same for an overlong left-aligned cell in the first section, checking the second. A cell exactly as wide as its room should render unchanged, and one pixel less room should bring the ellipsis. Sending a QHelpEvent over a shortened cell should show a tip with its full text, while one over a fitting cell should not. widestCell should return the same value before and after the section is narrowed.

@@ -2,24 +2,107 @@
  * Paints a two-column table by hand. It draws a styled header of two sections, the first
  * firstSectionWidth_ wide and the second taking the rest of the widget, then one row per
  * StatisticsRow. Each setter stores its value and calls update, so the next paint shows the
- * change. Cells are lists of pieces drawn side by side, each in its own font and colour.
- * widestCell and PiecedTextWidth add up the pieces' widths, so a caller can size the first section
- * before painting.
+ * change. Cells are lists of pieces drawn side by side, each in its own font and colour. A cell
+ * that is too wide for its section is cut short with an ellipsis, and resting the mouse on it shows
+ * its whole text. widestCell and PiecedTextWidth add up the widths of the whole pieces, so a caller
+ * can size the first section before painting.
  */
 #include "windows/stats/StatisticsTable.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "ui/TextMeasure.h"
 
 namespace quillet {
 
+namespace {
+
+int SectionWidth(const StatisticsTable &table, int section)
+{
+    const int first = table.firstSectionWidth();
+    return section == 0 ? first : table.width() - first;
+}
+
+// The room for a cell's text: its section less the margin on either side.
+int CellRoom(const StatisticsTable &table, int section)
+{
+    return SectionWidth(table, section) - 2 * StatisticsTable::CellMargin;
+}
+
+// Cuts `text` at its end until it fits into `width` pixels together with an ellipsis, which takes
+// the font and colour of the piece it cuts. Text that fits comes back whole. Where not even the
+// ellipsis fits, nothing is left.
+PiecedText ElidePiecedText(PiecedText text, int width)
+{
+    if (PiecedTextWidth(text) <= width)
+        return text;
+    while (!text.isEmpty()) {
+        TextPiece last = text.takeLast();
+        const int room = width - PiecedTextWidth(text);
+        const QString whole = last.text;
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, whole);
+        cut.toEnd();
+        for (auto end = cut.toPreviousBoundary(); end >= 0; end = cut.toPreviousBoundary()) {
+            last.text = whole.left(end) + QChar(0x2026);
+            if (TextWidthInFont(last.text, last.font) <= room) {
+                text.append(last);
+                return text;
+            }
+        }
+    }
+    return text;
+}
+
+// Shows the whole text of a shortened cell while the mouse rests on it.
+class ShortenedCellTips : public QObject {
+public:
+    explicit ShortenedCellTips(StatisticsTable *table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &help)
+    {
+        const int y = help.pos().y() - StatisticsTable::HeaderHeight;
+        const int row = y / StatisticsTable::RowHeight;
+        if (y < 0 || row >= table_->rowCount())
+            return false;
+        const int section = help.pos().x() < table_->firstSectionWidth() ? 0 : 1;
+        const PiecedText &cell = table_->row(row).cells[section];
+        if (PiecedTextWidth(cell) <= CellRoom(*table_, section))
+            return false;
+        QString whole;
+        for (const TextPiece &piece : cell)
+            whole += piece.text;
+        const QRect area(section == 0 ? 0 : table_->firstSectionWidth(),
+                         StatisticsTable::HeaderHeight + row * StatisticsTable::RowHeight,
+                         SectionWidth(*table_, section), StatisticsTable::RowHeight);
+        // Escaped, so that a cell with angle brackets is not taken for markup.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), table_, area);
+        return true;
+    }
+
+    StatisticsTable *table_;
+};
+
+}  // namespace
+
 StatisticsTable::StatisticsTable(int firstSectionWidth, QWidget *parent)
     : QWidget(parent), firstSectionWidth_(firstSectionWidth)
 {
+    installEventFilter(new ShortenedCellTips(this));
 }
 
 void StatisticsTable::setHeaders(const QString &first, const QString &second)
@@ -62,7 +145,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const int sectionLefts[2] = {0, firstSectionWidth_};
-    const int sectionWidths[2] = {firstSectionWidth_, width() - firstSectionWidth_};
+    const int sectionWidths[2] = {SectionWidth(*this, 0), SectionWidth(*this, 1)};
 
     for (int section = 0; section < 2; ++section) {
         QStyleOptionHeader option;
@@ -81,11 +164,13 @@
     for (int r = 0; r < rows_.size(); ++r) {
         const int top = HeaderHeight + r * RowHeight;
         for (int section = 0; section < 2; ++section) {
-            const PiecedText &cell = rows_[r].cells[section];
+            const PiecedText cell =
+                ElidePiecedText(rows_[r].cells[section], CellRoom(*this, section));
             const int textWidth = PiecedTextWidth(cell);
             int x = sectionLefts[section] + margin;
             // Right alignment keeps CellMargin from the section's right edge. A section at 0 that
-            // is 64 wide, with text 30 wide, puts the text at 64 - 4 - 30 = 30.
+            // is 64 wide, with text 30 wide, puts the text at 64 - 4 - 30 = 30. The cell is already
+            // cut to its room here, so this cannot push its text into the section on the left.
             if (rows_[r].alignment[section] & Qt::AlignRight)
                 x = sectionLefts[section] + sectionWidths[section] - margin - textWidth;
             for (const TextPiece &piece : cell) {
